The elbow checks compare Rk only with half of the typed Dr. The strips, however, are developed on another surface when the wall has a thickness. If Dr is an inside diameter, or a mean one on a pipe cut by a template, an Rk that just passes gives cut heights below the base line at the inner side of the bend, and that pattern cannot be cut. Such an elbow should be refused with a message of its own that says which Rk fits. The existing "Rk < Dr/2" refusal should also suggest an Rk that will really be accepted.

The bend radius check refuses an elbow when `in.Dr / 2 > in.Rk`, and its hint offers `in.Dr / 2` as the least Rk. Both use the diameter as it is typed. That is right while the wall has no thickness, because every surface is then the typed one. It is also right when the developed surface lies inside the typed surface or coincides with it.

The heights are a different matter. `heightAt` returns `slope * (in.Rk - 0.5 * Dr * std::cos(phi))`, and the `Dr` there is the developed diameter, not the typed one. At phi = 0, the inner side of the bend, the height is the slope times Rk minus half the developed diameter. If the developed surface lies outside the typed one, Rk can pass the check and still be smaller than that half, so the height is negative. The strip's cut then runs below its own base line, which is no piece anyone can cut.

Take Dr = 300 typed as the inside diameter, t = 10, rolled from plate, with BETA = 90 and Ns = 6. The mean surface lies half a thickness further out, so the developed radius is 155. With Rk = 152 the present check compares 150 with 152 and lets the elbow through. The half angle is 9 degrees, so the height at the inner side is tan 9° times -3, about -0.48 mm. Under the new lines `leastBendRadius` is 155, 152 falls short of it, and the elbow is refused with "(pasuje Rk od 155.0)" after the message.

The hint has the same fault. With Rk = 140 and the same wall, the present text says "(pasuje Rk od 150.0)". Someone who types 150 is accepted and gets a negative height of about -0.79 mm. Taking the hint from `leastBendRadius` makes it 155.0, where the height at the inner side is exactly 0: the sharp inner corner that the comment on the check already calls an elbow.

I could simply widen the existing condition to the developed radius, but then the message "Rk < Dr/2" would be false for Rk = 152 and Dr = 300. A separate check with its own text is more honest. It fires only when Rk is at least half the typed diameter, so one mistake in Rk is never reported by both bend radius checks. The old condition and its message stay as they are; only its hint can grow, and only when the developed surface is the larger one.

Another possible limit is the outside of the wall, whichever surface is developed. That would also refuse rolled elbows typed by their mean diameter whose pattern has no negative height, so it would turn away inputs that give usable strips. The developed surface is the one the heights are computed on, so I tie the limit to that and leave those elbows alone.

`leastBendRadius` takes the larger of the two radii and not just the developed one. With Dr typed as the outside diameter and a rolled sheet, the developed radius is smaller, and the existing check still demands half of Dr. A hint below that would be refused again. The helper looks at the developed radius only for a positive t, because a negative thickness is another input's error and should not produce a misleading complaint about Rk.

A wall can also be too thick to leave an inside, for instance a mean Dr of 300 with t = 400 on a cut pipe. There the thickness is the real mistake, and a hint about Rk computed from it would send the user the wrong way. I therefore give that condition a name, `leavesAnInside`. The thickness check uses its negation, which is the same test as today, and the new check stays quiet when it is false.

Callers notice two things: some elbows that pass today are refused, and some hints name a larger Rk. With t = 0, `leastBendRadius` is exactly `in.Dr / 2`, so neither the verdict nor the hint changes there. The same holds for an outside diameter with t above 0, since no developed surface lies further out than the outside. The new entry sits directly after the existing bend radius check, so the two Rk messages belong together and the other checks keep their relative order.

Tests should pin the inside diameter case at 152, refused with 155.0 in the hint, and at 155, accepted with a first height of 0. They should also cover Rk = 140, which must give only the "Rk < Dr/2" message, now with 155.0. A mean diameter with a template is worth its own case: Dr = 300 and t = 10 again give a developed radius of 155. Finally, Rk = 150 with Dr = 300 and no thickness must still pass. The comment above `heightAt` should also state that no height falls below 0, since the checks now ensure it.

@@ -6,6 +6,7 @@
 #include "common/core/calculator/fittingrange.h"
 #include "common/core/geometry/curvesampling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,32 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFullTurn = 360.0;
+
+/** Whether the wall leaves the pipe an inside; without a thickness it always does. */
+bool leavesAnInside(const ElbowInputs& in) {
+    return !(in.t > 0) || radiusOf(elbowWall(in), in.Dr / 2, WallSurface::Inside) > 0;
+}
+
+/**
+ * The least bend radius that gives a pattern: half the typed diameter, or half the developed
+ * one where the wall's thickness puts that surface further out. Any less and the cut would run
+ * below an end segment's base line at the inner side of the bend.
+ */
+double leastBendRadius(const ElbowInputs& in) {
+    const double typed = in.Dr / 2;
+    if (!(in.t > 0)) {
+        return typed;
+    }
+    return std::max(typed, developedDiameter(in) / 2);
+}
+
+/**
+ * Whether the bend radius clears the typed diameter but not the developed one. A wall that
+ * leaves no inside is refused for its thickness, not for the bend radius it would ask for.
+ */
+bool developedPastTheBendAxis(const ElbowInputs& in) {
+    return leavesAnInside(in) && in.Rk >= in.Dr / 2 && in.Rk < leastBendRadius(in);
+}
 
 } // namespace
 
@@ -37,14 +64,18 @@
         {dataError("Rk < Dr/2"),
          [](const In& in) { return in.Dr / 2 > in.Rk; },
          {},
-         [](const In& in) { return fittingFromText("Rk", in.Dr / 2); }},
+         [](const In& in) { return fittingFromText("Rk", leastBendRadius(in)); }},
+        // The strips may be developed on a surface outside the typed one (Dr the inside, or the
+        // mean of a pipe cut by a template): that surface must not pass the bend's axis either.
+        {dataError("Rk zbyt male dla Dr i t - rozwijana powierzchnia siega za os zgiecia"),
+         [](const In& in) { return developedPastTheBendAxis(in); },
+         {},
+         [](const In& in) { return fittingFromText("Rk", leastBendRadius(in)); }},
         {dataError("BETA > 360"), [](const In& in) { return in.BETA > kFullTurn; }},
         {dataError("BETA = 0"), [](const In& in) { return in.BETA == 0.0; }},
         // A wall thicker than the pipe's radius leaves it no inside.
         {dataError("t zbyt duze dla Dr - brak wnetrza rury"),
-         [](const In& in) {
-             return in.t > 0 && !(radiusOf(elbowWall(in), in.Dr / 2, WallSurface::Inside) > 0);
-         }},
+         [](const In& in) { return !leavesAnInside(in); }},
     };
     return checks;
 }
@@ -71,7 +102,8 @@
     m.hmax = 0.0;
     // Every joint's plane holds the axis the elbow bends about, so a generator is as high as
     // tan δ times its distance from that axis, Rk − (Dr/2)·cos φ, φ round the pipe from the
-    // inner side of the bend.
+    // inner side of the bend. No height falls below 0: the checks keep Rk at half the developed
+    // diameter or more, and at exactly half the inner side's height is 0.
     const auto heightAt = [&](double L) {
         const double phi = 2 * L / Dr;
         return slope * (in.Rk - 0.5 * Dr * std::cos(phi));
